While a panel bar is dragged, every mouse move within the limits queries the bar's rectangle and repositions the ghost, even when the panel size has not changed, as when the cursor slides along the bar. Moves should cost only what they need, with the same ghost positions and resulting sizes.

In the dragging branch of WM_MOUSEMOVE, any size between low and high leads to a GetWindowRect on the area and, if there is a ghost, a SetWindowPos. Nothing compares the new size with the one already in b->size. Only one axis counts for each kind of bar, so a cursor that drifts along the bar keeps giving the same size. Each such message still asks the window manager to put the ghost where it already is. The rectangle query is also repeated on every accepted move, although the code itself says that the area stays put while dragging.

Take a job panel 250 wide, a press at x = 800 and an area whose left edge is at 790. A cursor at x = 750 gives size 300 and puts the ghost at 740. If the next move changes only y, the size is 300 again. Today that move costs another GetWindowRect and another SetWindowPos to 740. With a check against b->size it costs neither, and the ghost stays at 740. A further move to x = 749 gives 301 and sends the ghost to 739, as it does now.

Skipping equal sizes is safe because the ghost is created on the area's own rectangle, which is its place for startSize, and later it moves whenever b->size changes. Sizes outside the limits are still ignored, so the last accepted value stands. For moves that do change the size, I keep the area's top left corner in PanelBar at the press, where the rectangle is already read for CreateGhost. That removes the query from the move path entirely. Throttling moves with a timer would also cut the work, but the ghost would lag behind the cursor.

One difference remains. If something moved the area during a drag, the ghost would keep following the position from the press. That agrees with b->start, which is also fixed in screen coordinates at the press. A test should pin the ghost's rectangle after a move across the bar, check that it stays there after a move along the bar, and check that a return to the starting position brings the ghost back onto the area.

@@ -37,6 +37,8 @@
   int kind;
   bool dragging;
   POINT start;        // cursor at the press, screen
+  // The area's top left corner at the press, screen: where the ghost stands for startSize.
+  POINT corner;
   // The panel's width or height at the press; size is the last value within the limits since then.
   int startSize;
   int size;
@@ -263,16 +265,16 @@
         const int low = across ? JOBPANEL_WIDTH_MIN : LOGPANEL_HEIGHT_MIN;
         const int high = across ? JOBPANEL_WIDTH_MAX : LOGPANEL_HEIGHT_MAX;
         // A size outside the limits is skipped, not clamped: the ghost and size stay at the last
-        // accepted value.
-        if (size >= low && size <= high) {
+        // accepted value. An unchanged size, as when the cursor slides along the bar, leaves the
+        // ghost where it already is.
+        if (size >= low && size <= high && size != b->size) {
           b->size = size;
-          RECT r;
-          // The area itself stays put while dragging, so the ghost is placed from it. With its
-          // left edge at 790, a start size of 200 and a new size of 250, the ghost goes to 740.
-          GetWindowRect(area, &r);
+          // The area itself stays put while dragging, so the ghost is placed from the corner taken
+          // at the press. With its left edge at 790, a start size of 200 and a new size of 250, the
+          // ghost goes to 740.
           if (b->ghost)
-            SetWindowPos(b->ghost, NULL, across ? r.left + b->startSize - size : r.left,
-                         across ? r.top : r.top + b->startSize - size, 0, 0,
+            SetWindowPos(b->ghost, NULL, across ? b->corner.x + b->startSize - size : b->corner.x,
+                         across ? b->corner.y : b->corner.y + b->startSize - size, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return true;
@@ -285,6 +287,8 @@
       if (!panel || !IsWindowVisible(panel)) return true;
       RECT r;
       GetWindowRect(area, &r);
+      b->corner.x = r.left;
+      b->corner.y = r.top;
       b->ghost = CreateGhost(GetParent(area), r);
       // The capture brings the moves and the release here even when the cursor leaves the narrow
       // bar.
